The flights tour checks less than its captions promise. CLOSE is only tapped on the way to the unknown number, so nothing confirms that the display goes away. The refused number is accepted on the error line alone, although the caption also says that the busy indicator stops. The tour never shows that a known number still works after a refusal. The last screenshot shows the departures but is called "Arrivals".

Please give CLOSE its own checked screenshot, check that the indicator stops after an answer or a refusal, search again for the known flight after the refusal, and label the departures correctly.

The flights steps describe a complete search: a number goes in, the indicator turns, the flight comes up, CLOSE puts it away, and an unknown number is refused. When I compare each caption with its check, several of those claims are never tested. The tour's pages show a reader what the screen does, so a caption that nothing verifies can become false without any step failing.

The clearest case is CLOSE. The step "An unknown flight" taps `closeBtn`, then immediately types "xx9999" and taps Search. Its check looks only at the search box's error line. If the display stayed up after CLOSE, no check would say so, and the screenshot would show the display over the refusal.

The second gap is the busy indicator. The caption of the unknown flight says that the number "stops the indicator and shows the search box's error line", but the check reads only `field.error()`. The step "The flight" has a similar hole: it asks whether the display is visible and whether the arrival's baggage belt reads "2", but not whether the indicator has stopped. The kit's contract for `addAirport` is that it brings the display up and stops the indicator, so asking for both is fair.

The third gap is what follows a refusal. After "XX 9999" the tour moves on to the header's switch, so it never shows that the search box still works once its error line has been up. That is what a user does next: they correct the number and press Search again. A fault that left the search stuck after a refusal would go unnoticed.

The last step has a plain labelling mistake. Its title is "Arrivals" and its caption speaks of the arrivals, while its check demands that `segment()` is "Departures" and that the grid holds four rows. The first step is also called "Arrivals" and expects three. The check describes the second segment, so the title and caption are wrong, and two different lists end up under one title. I rename the last one "Departures" and correct its caption, leaving its check untouched.

For CLOSE I make a separate step, "The display closed", between the flight and the unknown number. The alternative is to test `isHidden()` inside the existing action, straight after the tap. That is weaker, because an action runs once, whereas the runner asks a check again while the clock and the main loop run. If the display needs a moment to go, a check waits for it and an action would fail. A step of its own also gives the closed state a screenshot.

With CLOSE moved out, the action of the unknown flight becomes just typing and searching. The search after the refusal needs the same two actions with another number, so I put them in a helper, `searchFor`, which passes on whatever `typeNumber` reports and then calls `pressSearch`. `pressSearch` also serves the step "Searching", which taps the same button today with its own copy of the code. The refusal texts "no Search button" and "no CLOSE" stay as they are.

The flight is now expected twice, so its check moves into `missingOfFlight`, and both steps use it. It keeps the order of the present check, with the hidden display first, and puts the indicator between that and the belt. The order matters for the message: while the answer is pending the step reports "the display", which is the most useful thing to know. It still compares the belt with "2", so nothing that is checked today is lost.

For "xx9999", the present check returns "" as soon as the error line is visible and reads "No flight XX 9999 today", even if the indicator is still turning at that moment. With the new check, the same state returns "the busy indicator to stop". Only when `isAnimating()` is false, the display is hidden and the error line has that text does it return "". The comparison of the error text is unchanged.

For "as1144" typed after the refusal, there is no step today. The new step "The flight again" clears "XX 9999" with Backspace through `typeNumber`, types the number and taps Search. Until the answer is applied, the display is hidden and the check returns "the display". Once the belt reads "2" and the indicator is still, it returns "". The display cannot be left over from the first search, because the two steps before this one both require it to be hidden.

The new step leaves the display up, and that affects the departures step, which taps the header's switch by window coordinates. With the display and the dimmed screen on top, that tap would probably never reach the switch. I therefore start that action with `pressClose`. Tapping another control straight after CLOSE in one action is what the unknown flight step already does when it goes on to the number field, so I rely on the same behaviour.

I considered closing the second display with a tap on the dimmed screen, since the kit supports that as well. The tap would need a point on the dimmed view that the display does not cover, and I would be guessing at the layout. A step that depends on such a guess is fragile, so CLOSE is the safer choice. I also do not claim that the error line disappears when the known number is found, because I would still have to check that behaviour, and the caption does not mention it.

The indicator check has one limit. The kit stops the indicator by itself 15 seconds after a search began, and checks are repeated while the clock runs. An application that forgot to stop it could therefore still pass, just later. The check does guarantee that the screenshot of the refusal shows a still indicator, which is what its caption says. Measuring how quickly it stops would need the step to keep its own time, and that is more than this tour is for.

The steps are themselves the test, so what has to be pinned down is their order and what each one demands. The display is hidden after CLOSE and stays hidden through the refusal. It comes back with belt "2" for the known number and is closed before the switch is tapped. The comment at the top of the file lists what the tour plays, so it has to mention CLOSE and the second search too.

@@ -1,7 +1,8 @@
 // The flights' tour: the arrivals fetched from the flight service, a
 // number typed and formatted, the search turning the indicator, the flight
-// pushed field by field from the service's thread, an unknown number refused,
-// and the departures through the header's switch.
+// pushed field by field from the service's thread and put away with CLOSE, an
+// unknown number refused, the known one found again after it, and the
+// departures through the header's switch.
 
 #include "FlightsScreen.h"
 #include "TourSteps.h"
@@ -46,6 +47,38 @@
     return {};
 }
 
+// A tap on Search, for whatever number the field holds. The button is the search box's
+// `takePhotoBtn`.
+std::string pressSearch(TourContext& tour) {
+    return tour.tap(*flights(tour)->search()->searchFltUI()->takePhotoBtn()) ? "" : "no Search button";
+}
+
+// The number typed in place of the one before it, then Search.
+std::string searchFor(TourContext& tour, const std::string& keys) {
+    if (auto why = typeNumber(tour, keys); !why.empty()) return why;
+    return pressSearch(tour);
+}
+
+// A tap on the display's CLOSE bar.
+std::string pressClose(TourContext& tour) {
+    return tour.tap(*flights(tour)->search()->fltDisplayUI()->closeBtn()) ? "" : "no CLOSE";
+}
+
+// What the sample flight's answer still lacks on the screen, or "" once it is all there.
+std::string missingOfFlight(TourContext& tour) {
+    const auto& search = *flights(tour)->search();
+    const auto& display = *search.fltDisplayUI();
+    // The display stays hidden until the first airport is pushed, so a hidden display means the
+    // answer has not been applied.
+    if (display.isHidden()) return "the display";
+    // The first airport also stops the indicator.
+    if (search.indicator()->isAnimating()) return "the busy indicator to stop";
+    // The arrival's baggage belt is read from the title of the baggage row's `login` button. "2" is
+    // the belt in the sample flight.
+    const auto& belt = display.arriveUI()->baggage()->login()->attributedTitle();
+    return belt && belt->string() == "2" ? "" : "the arrival's baggage belt";
+}
+
 } // namespace
 
 std::vector<TourStep> flightsSteps() {
@@ -77,11 +110,7 @@
             .title = "Searching",
             .caption = "Search hands the number to the application, which starts a search: the busy "
                        "indicator turns while the service looks the flight up.",
-            .act = [](TourContext& tour) -> std::string {
-                // The search box's Search button is its `takePhotoBtn`.
-                return tour.tap(*flights(tour)->search()->searchFltUI()->takePhotoBtn()) ? ""
-                                                                                         : "no Search button";
-            },
+            .act = pressSearch,
             .check = [](TourContext& tour) -> std::string {
                 // This step turns settle off. The indicator only turns while the delayed lookup is
                 // pending, so the check must run before the answer lands.
@@ -95,34 +124,29 @@
             .caption =
                 "The service pushes the flight field by field from its own thread; the kit applies each "
                 "on the main thread, and the first airport brings the display up over the dimmed screen.",
+            .check = missingOfFlight,
+        },
+        {
+            .screen = kScreen,
+            .title = "The display closed",
+            .caption = "CLOSE puts the display away, and the search box is free for the next number.",
+            .act = pressClose,
             .check = [](TourContext& tour) -> std::string {
-                const auto& display = *flights(tour)->search()->fltDisplayUI();
-                // The display stays hidden until the first airport is pushed, so a hidden display
-                // means the answer has not been applied.
-                if (display.isHidden()) return "the display";
-                // The arrival's baggage belt is read from the title of the baggage row's `login`
-                // button. "2" is the belt in the sample flight.
-                const auto& belt = display.arriveUI()->baggage()->login()->attributedTitle();
-                return belt && belt->string() == "2" ? "" : "the arrival's baggage belt";
+                return flights(tour)->search()->fltDisplayUI()->isHidden() ? "" : "the display to go";
             },
         },
         {
             .screen = kScreen,
             .title = "An unknown flight",
-            .caption = "CLOSE puts the display away; a number the service does not know stops the indicator "
-                       "and shows the search box's error line.",
-            .act = [](TourContext& tour) -> std::string {
-                const auto screen = flights(tour);
-                // CLOSE comes first so the display does not cover the search box for the next
-                // number.
-                if (!tour.tap(*screen->search()->fltDisplayUI()->closeBtn())) return "no CLOSE";
-                // `typeNumber` clears the field first, so "xx9999" replaces "AS 1144" rather than
-                // joining it.
-                if (auto why = typeNumber(tour, "xx9999"); !why.empty()) return why;
-                return tour.tap(*screen->search()->searchFltUI()->takePhotoBtn()) ? "" : "no Search button";
-            },
+            .caption = "A number the service does not know stops the indicator and shows the search box's "
+                       "error line.",
+            .act = [](TourContext& tour) { return searchFor(tour, "xx9999"); },
             .check = [](TourContext& tour) -> std::string {
-                const auto& field = *flights(tour)->search()->searchFltUI()->txtZB();
+                const auto& search = *flights(tour)->search();
+                // A refusal ends the search as an answer does, but brings no display up.
+                if (search.indicator()->isAnimating()) return "the busy indicator to stop";
+                if (!search.fltDisplayUI()->isHidden()) return "the display to stay away";
+                const auto& field = *search.searchFltUI()->txtZB();
                 // The error line repeats the number as formatted in the field, "XX 9999", because
                 // `lookUp` receives the field's text.
                 return !field.error()->isHidden() && field.error()->text() == "No flight XX 9999 today"
@@ -132,10 +156,20 @@
         },
         {
             .screen = kScreen,
-            .title = "Arrivals",
+            .title = "The flight again",
+            .caption = "A refused number does not end the searching: the known number, typed over it, brings "
+                       "the display up once more.",
+            .act = [](TourContext& tour) { return searchFor(tour, "as1144"); },
+            .check = missingOfFlight,
+        },
+        {
+            .screen = kScreen,
+            .title = "Departures",
             .caption =
-                "The header's switch, second segment: the arrivals, fetched from the service the same way.",
+                "The header's switch, second segment: the departures, fetched from the service the same way.",
             .act = [](TourContext& tour) -> std::string {
+                // CLOSE comes first so the display does not cover the switch.
+                if (auto why = pressClose(tour); !why.empty()) return why;
                 const auto& control = *flights(tour)->search()->tblHdrUI()->headerUI()->segmentedControl();
                 // A width of 0 or less means the switch is not laid out on screen.
                 const gfx::Rect rect = TourContext::windowRect(control);
